Only the character keys of the name keyboard answer a long press. Holding Backspace erases a single character, and only once the finger lifts, so clearing a mistyped name takes a tap for every letter. Holding Space just types a space. On the standard letter layout no key types a hyphen, an apostrophe or a full stop, so a name like "Anne-Marie" cannot be written properly.

Holding Backspace should keep erasing until the finger lifts or the text is empty. Holding Space should offer those three marks, leaving out any the layout already has on a key. Short taps on both keys must work as they do now.

The keyboard already has a long press, but it is wired up for character keys only. In `build`, the wrapper that calls `startHold` on `TouchPhase::Began` sits inside `if (ch)`, and `ch` is zero for the special keys. So a finger resting on Backspace or Space starts no timer, and nothing happens until `keyHandle` runs on the lift.

For Backspace that means one character per press, however long the press lasts. Take the typed text "anna" and a finger that holds Backspace for 600 ms. Today the text stays "anna" for the whole 600 ms and becomes "ann" on the lift. Clearing it takes four presses.

For Space the problem is what cannot be typed at all. `kQwerty` holds 26 letters and ten digits, and nothing else. A player on that layout who wants "anne-marie" has to settle for a space or leave the hyphen out. There is no free key left to put the marks on, so a long press is the natural place, and Space is the key a player would look to for something that is not a letter.

I want both keys to go through the existing hold machinery instead of a second one beside it. `startHold` already cancels the previous timer and clears `held_`, and `keyHandle` already cancels `hold_` on a lift and returns early when `held_ == id`. That early return is exactly what both keys need: once the hold has done something, the lift must not also erase a character or type a space.

The offers come first. At present `startHold` encodes the key's character to UTF-8 and compares string prefixes to learn whether there is anything to show, and `openAlternatives` repeats the same comparison to collect the characters. Space has no character from `keysm`, so it would need a special case in both places. I prefer one function, `offersOf`, that takes the layout, the key id and the key's character and returns the offered characters. `startHold` asks whether the result is empty, and `openAlternatives` stores it in `altChars_`.

For a character key, `offersOf` decodes each entry and compares its first code point with the key's own, then returns the rest. An entry whose first character matches gives the same characters as the prefix comparison did. The one difference is that the first matching entry wins, where the old loop kept the last. That matters only if a layout listed the same key twice, which would make one of the entries useless anyway.

For Space, `offersOf` goes through `kNameMarks`, which is hyphen, apostrophe and full stop, and keeps the marks that the layout's keys do not contain. Putting a Space entry in every layout's data would also work, but it would repeat the same three characters many times, and `KeyLayout` describes an entry as starting with a key's character, which Space does not have. Filtering against `layout.keys` also means that a layout with its own keys for all three marks offers nothing, so Space there keeps typing a plain space after a long press.

With the text "anne" on `kQwerty`, holding Space past `kHoldMs`, which is 450 ms, and lifting gives "anne " today. With the change, a row with the three marks opens after 450 ms. Sliding onto the hyphen and lifting goes through the existing hit test in the wrapper and types it, giving "anne-". Lifting on Space itself types nothing and leaves the row waiting for a tap, as it does for a letter. The full "anne-marie" is ten characters, which just fits `kMaxLength`.

Backspace needs a timer that sets itself again. A lambda cannot easily name itself, and a shared `std::function` that captures its own pointer would keep itself alive for ever. A small struct local to `startHold` avoids both problems. It copies itself into the next `after` call, and because it is local to a member function it may use the private `held_`, `hold_` and `showTyped`. The class declaration therefore does not have to change. Inside the call I take a reference to the keyboard first, so nothing is read from the callable object after the next timer is set.

The first erasure comes after `kHoldMs`, the same delay as the row of alternatives, and later ones follow every 120 ms. That is quick enough to clear ten characters in about a second and a half, and slow enough to stop at a chosen letter. In the "anna" example, erasures fall at 450 and 570 ms, so a lift at 600 ms leaves "an", and the lift itself takes nothing more. Each erasure plays the click, because the keyboard's rule is that every key that acts clicks.

The repeat has to stop by itself in three cases: the keyboard has closed, the key is no longer pressed, or `txtct` is zero. The callback checks all three before it touches anything. The order matters for an empty name bar: because `held_` is set only when something is about to be erased, holding Backspace on empty text still ends as an ordinary tap, with its click on the lift. If the text runs out during the hold, `held_` stays set and the lift is silent.

Other fingers are covered by the shared timer. A press on another character key calls `startHold`, which cancels `hold_`, and any key that reaches `keyHandle` cancels it too, so the erasing cannot go on behind another key's back. If a touch ends without a release reaching `keyHandle`, `held_` could remain set, but the next press on Backspace or Space clears it, since both now start with `startHold`.

Erasing a character means removing its UTF-8 continuation bytes and then its lead byte. That loop is in the `kBackspace` case today, and the repeat needs exactly the same thing, so I move it to `eraseLast` and call it from both. A tap keeps its `txtct > 0` guard and its single decrement. The comment in `keyHandle` about the early return speaks only of alternatives, so it has to mention the held Backspace as well.

Tests should hold Backspace on a four-letter name and check the text just before 450 ms, at 450 ms, at 570 ms and after the lift. They should also hold it until the text is empty, and erase an accented letter to show that a whole character goes each time. For Space, they should check that three alternatives open on the standard layout, that tapping and sliding both type the mark, and that a short tap still types a space. On a layout with its own keys for the marks, `alternativeKeys()` should stay empty and a long press should type one space.

@@ -25,6 +25,11 @@
 // Letters on the keys stand as tall as every other caption a player reads.
 constexpr float kKeyCaptionSize = 18;
 const char* const kKeyFont = "fonts/DejaVuSans-Bold.ttf";
+// The marks names are written with ("Anne-Marie", "O'Neil"): Space, held, offers those
+// that no key of the layout types.
+constexpr std::u32string_view kNameMarks = U"-'.";
+// Backspace, held for kHoldMs, erases one character and then another each time this passes.
+constexpr long long kEraseEveryMs = 120;
 
 constexpr const char* kQwerty = "qwertyuiopasdfghjklzxcvbnm1234567890";
 
@@ -59,6 +64,30 @@
     };
     return all;
 }
+
+// What the key `id`, typing `own` in `layout`, offers when it is held: Space the name
+// marks the layout has no key for, a character key the rest of its entry. Empty for a
+// key that offers nothing.
+std::u32string offersOf(const KeyLayout& layout, int id, char32_t own) {
+    if (id == Keyboard::kSpace) {
+        const std::u32string keys = decodeUtf8(layout.keys);
+        std::u32string marks;
+        for (const char32_t mark : kNameMarks)
+            if (keys.find(mark) == std::u32string::npos) marks += mark;
+        return marks;
+    }
+    for (const char* entry : layout.alternatives) {
+        const std::u32string chars = decodeUtf8(entry);
+        if (!chars.empty() && chars.front() == own) return chars.substr(1);
+    }
+    return {};
+}
+
+// Takes the last character off `text`: a whole one goes, however many bytes it takes.
+void eraseLast(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
 }  // namespace
 
 const KeyLayout& Keyboard::layoutFor(std::string_view language) {
@@ -111,17 +140,30 @@
 }
 
 void Keyboard::startHold(int id) {
+    // Erases one character, then sets the timer for the next, as long as the finger
+    // stays on Backspace and there is something left to erase.
+    struct EraseAgain {
+        Keyboard* keyboard;
+        void operator()() const {
+            Keyboard& k = *keyboard;
+            if (!k.keyhere || !k.keyB[kBackspace]->pressed() || k.txtct == 0) return;
+            // Set only once something goes: held on an empty bar, the key still acts as a tap.
+            k.held_ = kBackspace;
+            k.game_.engine.playSound(kClickSound);
+            eraseLast(k.txtold);
+            --k.txtct;
+            k.showTyped();
+            k.hold_ = k.game_.engine.after(kEraseEveryMs, EraseAgain{&k}, &k);
+        }
+    };
     Engine& e = game_.engine;
     e.cancelTimer(hold_);
     held_ = 0;
-    const std::string own = [&] {
-        std::string s;
-        appendUtf8(s, keysm(id));
-        return s;
-    }();
-    const bool offers = std::any_of(layout_->alternatives.begin(), layout_->alternatives.end(),
-                                    [&](const char* a) { return std::string_view(a).substr(0, own.size()) == own; });
-    if (!offers || own.empty()) return;
+    if (id == kBackspace) {
+        hold_ = e.after(kHoldMs, EraseAgain{this}, this);
+        return;
+    }
+    if (offersOf(*layout_, id, keysm(id)).empty()) return;
     hold_ = e.after(kHoldMs, [this, id] {
         // Only while the finger still holds the key, on an open keyboard.
         if (keyhere && keyB[id]->pressed()) openAlternatives(id);
@@ -130,10 +172,7 @@
 
 void Keyboard::openAlternatives(int id) {
     closeAlternatives();
-    std::string own;
-    appendUtf8(own, keysm(id));
-    for (const char* a : layout_->alternatives)
-        if (std::string_view(a).substr(0, own.size()) == own) altChars_ = decodeUtf8(std::string_view(a).substr(own.size()));
+    altChars_ = offersOf(*layout_, id, keysm(id));
     if (altChars_.empty()) return;
     held_ = id;
     Engine& e = game_.engine;
@@ -211,8 +250,10 @@
             key->name = "key" + std::to_string(id);
             key->setPosition(24 + 30.f * static_cast<float>(col), kRowY[row]);
             key->onRelease = [this](const TouchEvent& ev) { keyHandle(ev); };
-            if (ch) {
+            if (ch || id == kSpace || id == kBackspace) {
                 // A held key offers its alternatives; held, slid onto one and lifted, it types it.
+                // Space offers the name marks the same way; Backspace has no row, it goes on
+                // erasing.
                 auto pressAndRelease = key->onTouch;
                 key->onTouch = [this, pressAndRelease, id](const TouchEvent& ev) {
                     if (ev.phase == TouchPhase::Began) startHold(id);
@@ -274,7 +315,8 @@
     const int id = key->i;
     game_.engine.cancelTimer(hold_);
     if (held_ == id) {
-        // Lifted after its alternatives showed: they wait for a tap, the key types nothing.
+        // Lifted after its hold did its work. Alternatives that showed wait for a tap and the
+        // key types nothing; a Backspace that erased while held erases no more.
         held_ = 0;
         return;
     }
@@ -286,9 +328,7 @@
     switch (id) {
         case kBackspace:
             if (txtct > 0) {
-                // A whole character goes, however many bytes it takes.
-                while (!txtold.empty() && (static_cast<unsigned char>(txtold.back()) & 0xC0) == 0x80) txtold.pop_back();
-                if (!txtold.empty()) txtold.pop_back();
+                eraseLast(txtold);
                 --txtct;
             }
             showTyped();
